The tight frame is meant to be written for speed alone, yet its scroller still does avoidable work on every frame. It moves the whole 3200-byte text buffer along by one byte, copies a fresh font column into it, and then tests, masks and stores the bands' pixels one at a time, although the text and the band geometry are constant. As a yardstick for the real pass, this is weaker than it should be. Make the scroller's per-frame work substantially smaller. The screen must stay byte-identical on every frame, including the blank start and the endless repeat of the text, and the reported scroller pixel count must not change.

The scroller does three things per frame. It writes one font column into column 318 of `sc.buffer`, it shifts the whole buffer left by one byte with `memmove`, and it walks `scroll_pixels`, where each entry costs a load, a comparison with 0, a mask and a store. The first two steps only maintain a view of a text that never changes, and the third treats neighbouring pixels as if they had nothing in common.

The text comes from `data::scroller_text`, which is constant: 216 glyph indices followed by the end marker 50. At eight columns per glyph, that is 1728 text columns, which then repeat without a gap, because `text_pos` returns to 0 as soon as it reaches the marker. So the buffer's visible content is always a window onto one fixed, periodic strip. If I render that strip once, scrolling becomes the advance of one index, and both the font copy and the `memmove` disappear.

The strip has to reproduce the start as well. After a reset the buffer is all zeros, and text enters from the right. In the present code, the first call writes text column 0 at 318 and the shift moves it to 317, which is one column past the last one drawn, 316. The first frame is therefore blank, and the second shows text column 0 at screen column 316. A blank lead-in of 317 columns gives the same result: with the window starting at strip column 0, screen column 316 reads strip column 316, which is blank, and one step later it reads strip column 317, which is text column 0.

For the repeat, I append another 317 columns that continue the text from its beginning. The strip is then 317 + 1728 + 317 = 2362 columns wide. `first_column` runs up to 2044, where the window's last read is column 2360, still inside the row. The next increment gives 2045, which shows exactly what 317 shows, so the index goes back to 317 and never to 0. Going back to 0 would bring the blank lead-in back, and the present code shows that only once after a reset.

The other saving is in the pixel loop. The column phase is `(x / 4 + 5) % 30`, so four columns starting at a multiple of four share one phase. For a given glyph row `r` they therefore share `s`, the row offset, the bulge shift and the colour. Their four screen bytes are adjacent, and so are their four source bytes, provided that the source is stored row by row. One 32-bit load, AND and store can replace four rounds of the byte loop.

For that, the source bytes have to be masks already. The font marks set pixels with 16, which is why the current loop compares with 0 and negates. I store 0xFF or 0 in the strip instead, so that the comparison happens once while the strip is built, and the colour is repeated in all four bytes of `colours`. Because those four bytes are equal and the AND works on each byte separately, the machine's byte order doesn't matter. I go through `std::memcpy` for the load and the store, because the offsets are not always aligned and casting the byte pointers would break the aliasing rules.

Take screen column 0 in the first outer band as an example. Its phase is 5, so row `r` = 2 gives `s` = 9, colour 32 and no shift. Today that row of columns 0 to 3 makes four entries, with screen offsets 50240 to 50243 and buffer offsets 640 to 643. Under the new scheme it is one block with screen offset 50240, strip offset 2 × 2362 = 4724 and `colours` 0x20202020. If the strip bytes there are FF 00 FF FF, the screen gets 32, 0, 32, 32, which is what four separate stores would give.

Not every band length is a multiple of four. The bands start at 0, 100 and 220, all multiples of four, but the first ends at 89 and the last at 316. Columns 88, 89 and 316 are therefore left over. Rounding them up to full blocks would store zeros in columns that no band owns, and anything else drawn there would vanish, so the screens would no longer match. These columns stay as single entries in a short second list.

Splitting the list changes the order of the stores, so I have to be sure that order never matters. Within a band, the screen row and `s` determine each other, so all pixels of one row are shifted by the same amount and cannot collide. The first band reaches at most column 93 after its shift, which is short of 100. Where the middle band meets the last one, the middle band's rightmost columns show only one row, 158, and reach column 221 there, while the last band's pixels in that row start beyond column 224. No screen pixel is written twice, so the two lists can be walked one after the other.

Unset pixels must still store 0, because that is how the previous frame's text is removed. The block version keeps this: a clear strip byte ANDed with the colour gives 0, and that 0 is stored. Skipping blocks that are entirely clear would look tempting, but it would leave old text standing.

I considered keeping the rolling buffer and letting a pointer slide through a longer allocation, with an occasional copy back to the front. That removes most of the shifting, but it keeps the per-frame font feed and adds one slow frame at intervals, which is awkward in something that gets timed. The prepared strip takes 18,896 bytes instead of 3,200, but a frame reads only a 317-byte window from each of its eight rows. That is a fair price.

Strip offsets stay at 16 bits, which keeps a block at eight bytes. The largest offset is 7 × 2362 + 316 = 16,850. It now depends on the text's length, so I want a `static_assert` that fails the build if a much longer text ever outgrows the type, rather than letting a cast truncate silently.

`scroll_pixel_count` must keep its meaning, since a benchmark program prints it as the number of pixels that the bands write. It has to return four times the number of blocks plus the number of single pixels. From the phase rule I count 512 blocks and 9 singles, so 2057 pixels, the same as the single list holds today. The strip and both lists depend only on constant tables, so they can be built together and kept between runs as the pixel list is now, while a reset only puts the window back at strip column 0.

The decisive test is the byte-for-byte comparison of the screen with the real pass, which the benchmark already makes before it times anything. It should run long enough to pass the wrap, so more than 2045 frames with the scroller on, and then for at least another 317 so that the whole window has moved on into the repeated text. The first two frames after a second reset deserve a check too, since they show whether the blank lead-in returns, and the pixel count should be pinned at its present value.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The tight frame: the same show as the effects, written for speed alone. Stars as parallel
 // arrays with an out-of-sight erase slot, the writer's glyph rows and wipe bands as block
-// copies and fills, and the scroller as one flat list of (screen offset, buffer offset,
-// colour) built once, so that a scroller pixel is a load, a mask and a store.
+// copies and fills, and the scroller as a strip of ready-made text and a list of (screen offset,
+// strip offset, colours) built once, so that four scroller pixels are a load, a mask and a store.
 #include "frame_tight.h"
 
 #include <algorithm>
@@ -40,29 +40,71 @@
     unsigned wipe_offset = 0;
 };
 
-// Rows of 320 bytes, of which the bands read the first eight.
+constexpr std::size_t glyph_rows = 8;
+constexpr std::size_t window_columns = 317;  // screen columns 0 to 316
+constexpr std::size_t text_columns = (data::scroller_text.size() - 1) * 8;  // without the end marker
+constexpr std::size_t strip_columns = window_columns + text_columns + window_columns;
+
+// The whole scroller text, one row of strip_columns bytes per glyph row: 0xFF for a set pixel and 0
+// for a clear one. A blank window comes first, then the text, then the text's beginning once more,
+// so that a window starting at any column of the text can be read straight through.
+using Strip = std::array<std::uint8_t, glyph_rows * strip_columns>;
+static_assert(glyph_rows * strip_columns <= 65536);  // the lists below hold 16-bit strip offsets
+
+// The strip column that screen column 0 shows in the next frame.
 struct Scroll {
-    std::array<std::uint8_t, 3200> buffer{};
-    unsigned font_column = 0, text_pos = 0;
-};
-
+    std::size_t first_column = 0;
+};
+
+// In both of these, `strip` is an offset from the window's first column in the strip's top row.
 struct ScrollPixel {
     std::uint16_t screen;
-    std::uint16_t buffer;
+    std::uint16_t strip;
     std::uint8_t colour;
+};
+
+// Four neighbouring pixels of one row, with their common colour in each byte of `colours`.
+struct ScrollBlock {
+    std::uint16_t screen;
+    std::uint16_t strip;
+    std::uint32_t colours;
+};
+
+struct ScrollTables {
+    Strip strip{};
+    std::vector<ScrollBlock> blocks;
+    std::vector<ScrollPixel> pixels;
 };
 
 Frame fr;
 Stars st;
 Writer wr;
 Scroll sc;
-std::vector<ScrollPixel> scroll_pixels;
-
-// Every pixel the three bands write, in the order they write it.
-std::vector<ScrollPixel> make_scroll_pixels() {
-    std::vector<ScrollPixel> out;
+ScrollTables scroll;
+
+Strip make_text_strip() {
+    Strip out{};
+    for (std::size_t column = window_columns; column < strip_columns; ++column) {
+        const std::size_t at = (column - window_columns) % text_columns;
+        const std::uint8_t* font =
+            data::small_font.data() + std::size_t{data::scroller_text[at / 8]} * data::small_glyph_bytes + at % 8;
+        for (std::size_t row = 0; row < glyph_rows; ++row)
+            out[row * strip_columns + column] = font[row * 8] != 0 ? std::uint8_t{0xFF} : std::uint8_t{0};
+    }
+    return out;
+}
+
+// The text strip and every pixel the three bands write, in blocks of four as far as they go.
+ScrollTables make_scroll_tables() {
+    ScrollTables out;
+    out.strip = make_text_strip();
     const auto band = [&out](int first, int last, bool middle) {
-        for (int x = first; x <= last; ++x) {
+        // The phase changes only at multiples of four, where each band also starts, so four columns
+        // share their rows, shifts and colours. What is left at a band's end (columns 88, 89 and
+        // 316) goes pixel by pixel, as a full block would clear pixels outside the band.
+        int columns = 4;
+        for (int x = first; x <= last; x += columns) {
+            if (last - x < 3) columns = 1;
             const auto ux = static_cast<std::size_t>(x);
             const int p = data::column_phase[ux];
             const int top = (middle ? data::middle_row_offset : data::outer_row_offset)[ux] + x;
@@ -72,13 +114,18 @@
                 // give 6 and 7 and are dropped, and row 2 gives 8 and is kept.
                 if (s < 8 || s > 30) continue;
                 const auto us = static_cast<std::size_t>(s);
-                out.push_back({static_cast<std::uint16_t>(top + 320 * r + data::bulge_shift[us]),
-                               static_cast<std::uint16_t>((middle ? 7 - r : r) * 320 + x),
-                               (middle ? data::middle_shade : data::outer_shade)[us]});
+                const auto row = static_cast<std::size_t>(middle ? 7 - r : r);
+                const auto screen = static_cast<std::uint16_t>(top + 320 * r + data::bulge_shift[us]);
+                const auto strip = static_cast<std::uint16_t>(row * strip_columns + ux);
+                const std::uint8_t colour = (middle ? data::middle_shade : data::outer_shade)[us];
+                if (columns == 4)
+                    out.blocks.push_back({screen, strip, colour * 0x01010101U});
+                else
+                    out.pixels.push_back({screen, strip, colour});
             }
         }
     };
-    // Columns 90 to 99 belong to no band. The middle band reads the buffer rows bottom up, so its
+    // Columns 90 to 99 belong to no band. The middle band reads the strip rows bottom up, so its
     // text is mirrored top to bottom.
     band(0, 89, false);
     band(100, 219, true);
@@ -187,28 +234,27 @@
 }
 
 void scroller_step() {
-    const std::uint8_t* font = data::small_font.data() +
-                               std::size_t{data::scroller_text[sc.text_pos]} * data::small_glyph_bytes + sc.font_column;
-    // Column 318 lies just right of the last column drawn, 316. The shift below carries bytes
-    // across row ends, but they arrive here and are overwritten before they can move into view.
-    for (std::size_t y = 0; y < 8; ++y) sc.buffer[y * 320 + 318] = font[y * 8];
-    if (++sc.font_column == 8) {
-        sc.font_column = 0;
-        if (data::scroller_text[++sc.text_pos] == 50) sc.text_pos = 0;
-    }
-    std::memmove(sc.buffer.data(), sc.buffer.data() + 1, sc.buffer.size() - 1);
-    std::uint8_t* screen = fr.screen.data();
-    const std::uint8_t* buffer = sc.buffer.data();
-    // The mask is all ones for a set buffer byte and 0 otherwise. Unset pixels therefore store 0,
-    // which removes the previous frame's text without a separate erase.
-    for (const ScrollPixel& px : scroll_pixels)
-        screen[px.screen] = static_cast<std::uint8_t>(px.colour & -static_cast<int>(buffer[px.buffer] != 0));
+    std::uint8_t* screen = fr.screen.data();
+    const std::uint8_t* window = scroll.strip.data() + sc.first_column;
+    // The strip holds masks, so unset pixels store 0, which removes the previous frame's text
+    // without a separate erase. No screen pixel is in the lists twice, so their order is free.
+    for (const ScrollBlock& block : scroll.blocks) {
+        std::uint32_t four = 0;
+        std::memcpy(&four, window + block.strip, sizeof four);
+        four &= block.colours;
+        std::memcpy(screen + block.screen, &four, sizeof four);
+    }
+    for (const ScrollPixel& px : scroll.pixels)
+        screen[px.screen] = static_cast<std::uint8_t>(window[px.strip] & px.colour);
+    // One text length on, the window shows the text's beginning again. It goes back to the first
+    // text column and not to 0, as the blank lead-in is shown only once after a reset.
+    if (++sc.first_column == window_columns + text_columns) sc.first_column = window_columns;
 }
 
 }  // namespace
 
-// Call this before the first pass, as it loads the stars' starting positions. The pixel list
-// depends only on constant tables and is kept between runs.
+// Call this before the first pass, as it loads the stars' starting positions. The scroller's strip
+// and lists depend only on constant tables and are kept between runs.
 void reset() {
     fr = Frame{};
     st = Stars{};
@@ -219,7 +265,7 @@
     }
     wr = Writer{};
     sc = Scroll{};
-    if (scroll_pixels.empty()) scroll_pixels = make_scroll_pixels();
+    if (scroll.blocks.empty()) scroll = make_scroll_tables();
 }
 
 void frame_pass(bool scroller) {
@@ -237,8 +283,8 @@
 const Frame& frame() { return fr; }
 
 std::size_t scroll_pixel_count() {
-    if (scroll_pixels.empty()) scroll_pixels = make_scroll_pixels();
-    return scroll_pixels.size();
+    if (scroll.blocks.empty()) scroll = make_scroll_tables();
+    return scroll.blocks.size() * 4 + scroll.pixels.size();
 }
 
 }  // namespace tight
